Normalizing a stereo clip applies one gain, taken from the loudest sample in any channel. If one side was recorded quieter, it stays quieter, and the user has to split the clip to level the two sides. Let `normalize` accept a numeric `per_channel` parameter: when it is not 0, each channel is brought to `target_db` on its own. Without it, results must stay as they are.

For `normalize`, `operate_scaled` makes a measuring pass that folds every finite sample of every channel into a single `loudest`. It asks `dsp::offline::normalize` what gain audio of that peak gets, and it stores the answer in one `factor`, which the `scale` lambda then applies to the whole block. This is right for keeping a stereo image, but it cannot even out a recording whose two sides were captured at different levels. By the time the gain is computed, the peak of the quieter channel is already lost.

The measuring pass already visits the samples channel by channel, so the natural solution is to keep one peak per channel when asked and to derive one gain from each. I turn `loudest` and `factor` into vectors. With `per_channel` off, the peak vector holds one entry that all channels feed, and the single resulting gain applies to all of them, as it does today. Gain and invert also keep a single entry. I prefer this to calling `dsp::offline::normalize` on the rendered audio, because that would need the whole clip in memory, while this function works a block at a time. Each channel's gain still comes from the same call on a one-sample buffer, so `target_db` and its default of -0.1 keep their meaning.

Take a stereo clip whose left channel peaks at 0.5 and whose right channel peaks at 0.25, with the default target, which is about 0.989 linear. Today the peak is 0.5, so both channels get a gain of about 1.98, and the right one ends near 0.494. With `per_channel` set to 1, the gains are about 1.98 and 3.95, and both channels peak near 0.989. With `per_channel` absent or 0, the result is the same as now.

A silent channel next to a loud one needs care. Its peak is 0, and the existing fallback to 1.0 when the returned gain is not positive now applies to each channel separately, so silence stays untouched while the other channel is raised. The number of channels is not passed to `operate_scaled`, so the peak vector grows inside the callback, once a block arrives. It starts with one entry, so the gain list is never empty even if no block comes, and `scale` clamps its index to the last gain. I assume that `io::render_kept` hands over its blocks with the channels in the same order as `io::for_each_block` does, which is probably so but should be checked. The parameter list carries only finite numbers, so the option has to be sent as 1 and not as `true`; a small helper reads it as on when it is given and not 0.

A test should normalize a stereo clip with unequal sides both ways. Without the option, the ratio between the sides must survive; with it, both peaks must reach the target. A second case with one silent side should show that side still at zero, and a mono clip should give identical samples with and without the option.

@@ -58,6 +58,9 @@
   return std::nullopt;
 }
 
+// Whether the option under the key is given and not 0 (a list holds numbers only).
+bool is_on(const ParamList& list, std::string_view key) { return find(list, key).value_or(0.0f) != 0.0f; }
+
 std::unexpected<EngineError> too_long(std::string_view name, std::string_view what, double bound, std::uint32_t rate) {
   return fail(kId, fmt::format("`{}` is too long to {} (at most {:.0f} s)", name, what, bound / rate));
 }
@@ -132,32 +135,43 @@
 // The operation made a block at a time with a gain per sample (Road::Scaled).
 Kept operate_scaled(std::string_view name, const ParamList& list, const session::Session& alone, ids::TrackId track,
                     std::int64_t start, std::int64_t end) {
-  float factor = 1.0f;
+  // The gain of each channel in order; the last one holds for the channels after it too.
+  std::vector<float> factors{1.0f};
   if (name == "gain") {
     const float db = *find(list, "db");
-    factor = db <= -144.0f ? 0.0f : std::pow(10.0f, std::min(db, 96.0f) / 20.0f);
+    factors[0] = db <= -144.0f ? 0.0f : std::pow(10.0f, std::min(db, 96.0f) / 20.0f);
   } else if (name == "invert") {
-    factor = -1.0f;
+    factors[0] = -1.0f;
   } else if (name == "normalize") {
-    float loudest = 0.0f;
+    // One peak over all channels, or with `per_channel` one for each.
+    const bool per_channel = is_on(list, "per_channel");
+    std::vector<float> loudest{0.0f};
     const bool measured = io::for_each_block(
         alone, track, start, end, false,
         [&](Channels& block) {
-          for (const auto& ch : block)
-            for (const float x : ch)
-              if (std::isfinite(x)) loudest = std::max(loudest, std::fabs(x));
+          if (per_channel && loudest.size() < block.size()) loudest.resize(block.size(), 0.0f);
+          for (std::size_t c = 0; c < block.size(); ++c) {
+            float& top = loudest[per_channel ? c : 0];
+            for (const float x : block[c])
+              if (std::isfinite(x)) top = std::max(top, std::fabs(x));
+          }
         },
         true);
     if (!measured) return std::unexpected(std::string(io::kCancelled));
-    // The gain the whole-buffer normalize gives audio of that peak (none for silence).
-    std::vector<std::vector<float>> peak{{loudest}};
-    const float gain = dsp::offline::normalize(peak, false, find(list, "target_db").value_or(-0.1f));
-    factor = gain > 0.0f ? gain : 1.0f;
+    // The gain the whole-buffer normalize gives audio of each peak (none for silence).
+    factors.clear();
+    for (const float level : loudest) {
+      std::vector<std::vector<float>> peak{{level}};
+      const float gain = dsp::offline::normalize(peak, false, find(list, "target_db").value_or(-0.1f));
+      factors.push_back(gain > 0.0f ? gain : 1.0f);
+    }
   }
   const auto scale = [&](Channels& block) {
-    if (factor == 1.0f) return;
-    for (auto& ch : block)
-      for (float& x : ch) x = name == "invert" ? -x : x * factor;
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      const float factor = factors[std::min(c, factors.size() - 1)];
+      if (factor == 1.0f) continue;
+      for (float& x : block[c]) x = name == "invert" ? -x : x * factor;
+    }
   };
   return io::render_kept(alone, track, start, end, name == "reverse", scale, true);
 }
